The results-panel tests contain a check that cannot fail. The one comparing how many wheel lines are drawn with an all-zero reference against how many are drawn without one compares a count with itself. It should compare two separate results, names included. The tests should also show, for Sh and qR, that the second value follows a non-zero reference. Two related traps should go as well: lines from an earlier wheel or disc panel linger in the buffer after a shorter one, and looking up a missing line name hands back an unrelated line. Existing checks must stay.

The check that matters most here is `ASSERT_EQ(n, Wheel(s, m, zero))`. It is meant to say that loading a reference whose values are all 0 draws as many lines as drawing with no reference at all. However, `n` is the fixture member that `Wheel` assigns, and `Wheel` then returns that same member. GoogleTest takes the operands of an equality assertion by const reference, so the left side is not a copy of the old count. By the time the comparison runs, the call has already overwritten `n`, and both sides hold the new count.

An example shows the effect. Suppose the null-reference call gives 20 lines and a fault makes the zero-reference call give only 3. Under the present lines `n` starts at 20, `Wheel` stores 3 in it and returns 3, and the assertion compares 3 with 3 and passes. If the first count is held in a local constant, the assertion compares 20 with 3 and fails, as its author plainly intended.

Copying `n` into a local inside that one test would repair the check, but the trap would remain for the next test that compares against the count. The cause is that the fixture exposes a mutable count and also returns it. I therefore make `n` private to the fixture. `Names` and `Line` still use it, while a test body, which is a class derived from the fixture, can only use what the call returned. A short comment on the member explains why it is private, since the reason is not obvious from the declaration.

With `n` private, the test without a reference can no longer call `WheelPanelLines` itself and assign the count. It needs a way through the fixture that passes a null reference. I add `WheelWithoutReference` for that and let both entry points share one private function, `Fill`. The signature of `Wheel` stays as it is, with its reference parameter, so the existing calls in the other tests compile unchanged. Turning that parameter into a pointer would have touched every one of them for no gain.

The second weakness concerns stale lines. The comment on `lines` says the array is zeroed so that slots past `n` hold nothing from an earlier call. The initialiser runs only once per fixture object, though, and several tests draw the panel more than once. After a long panel followed by a short one, the slots past the shorter count still hold complete, believable lines. A check that indexes `lines` directly could then read one of them. `Fill` blanks every slot before it calls `WheelPanelLines`, which makes the claim in the comment hold for each call and not just the first.

The disc test has the same problem in a local form. Its `disc` array is not initialised at all, and it is reused for panels of seven, one, four and zero lines. After the one-line panel, slots 1 to 6 still hold lines from the seven-line panel. The checks that follow happen to look at indexes below the expected count, so I do not think any of them passes wrongly today, but nothing in the test protects a later check. A small lambda that blanks the array and then calls `DiscPanelLines` covers all four calls. I keep it local because this test is the one that draws the disc panel through that array.

The third trap is in `Line`. When a name is missing it records a failure and returns `lines[0]`, so the checks that follow read a line with another name. The test is already failing at that point, so nothing is hidden, but the follow-on messages report the values of a different measurement and mislead whoever reads them. Returning a blank line keeps the test running and avoids that confusion. Some later expectation may happen to match a zero in the blank line, which is harmless because the missing name has already been recorded as a failure.

Comparing counts alone would still accept a panel that swaps one line for another. The panel's lines are documented as those the settings switch on, so a reference should change neither their number nor their names. I therefore keep the names from the null-reference call and compare them with the names after the zero-reference call. That comparison stands beside the count assertion, which stays fatal.

There is also a gap in what the second value proves. The zero reference shows that `valueB` can be 0 for `Sh` and `qR`, but a panel that wrote a constant 0 whenever a reference is loaded would satisfy both checks. Passing the same result as measurement and reference cannot settle it either, because then the two sources hold identical numbers. A non-zero reference that differs from the measurement is needed.

`WheelValues(1000)` and `WheelValues(5000)` provide that pair, since each value of the second lies exactly 4000 above the same value of the first. For `Sh` and `qR` I expect `valueB` to equal `valueA + 4000`. If a line shows 1000 as its measured value, its second value must be 5000; a constant 0 or a copy of the measurement now fails. All these numbers are small whole numbers that a float holds exactly, so rounding plays no part.

I limit that check to these two lines on purpose. They are plain values for which the existing test already expects a second value from the reference. Other lines may be differences, for which a constant offset would cancel out, or may carry no second value at all. Applying one rule to the whole panel would assert more than I can justify. Writing the expectation relative to `valueA` also avoids tying the test to the position of either value within the result.

The existing expectations remain: `RESULT_NO_VALUE` on each line drawn without a reference, more than 15 lines, and the two zeros. The panel code itself does not need to change, because the faults are in how the tests hold and compare its output. I still have to build and run the suite, since the count comparison will then be doing real work for the first time.

@@ -23,26 +23,44 @@
     int Wheel(const ParamBlock& settings, const WheelResult& m, const WheelResult& r)
     {
         // Passes &r as the reference, so reference-backed lines get a second value. Passing the
-        // same result as m fills valueA and valueB from the same values.
-        n = WheelPanelLines(settings, *language, m, &r, lines, WHEEL_PANEL_LINES);
-        return n;
+        // same result as m fills valueA and valueB from the same values, so a test that must tell
+        // the two apart passes a reference with values of its own.
+        return Fill(settings, m, &r);
+    }
+    // The panel as it is drawn while no reference profile is loaded.
+    int WheelWithoutReference(const ParamBlock& settings, const WheelResult& m)
+    {
+        return Fill(settings, m, nullptr);
     }
     std::vector<std::u16string> Names() const { return NamesOf(lines, n); }
     const ResultLine& Line(const std::u16string& name) const
     {
-        // A missing name records a failure and returns lines[0], so the test goes on. Any later
-        // check then reads an unrelated line.
+        // A missing name records a failure and returns a blank line, so the test goes on and no
+        // later check reads a line of another name.
         if (const ResultLine* line = Named(lines, n, name)) return *line;
         ADD_FAILURE() << "no line " << qplat::ToUtf8(name);
-        return lines[0];
+        static const ResultLine blank{};
+        return blank;
     }
 
     ResultRoot env;
     // The settings a test adjusts, from the factory's.
     ParamBlock s = ResultRoot::Factory();
     std::unique_ptr<CLanguage> language;
-    // Zeroed, so the slots past n hold no stale lines from an earlier call.
+    // Blanked before each call, so the slots past the returned count hold no stale lines from an
+    // earlier call.
     ResultLine lines[WHEEL_PANEL_LINES] = {};
+
+private:
+    int Fill(const ParamBlock& settings, const WheelResult& m, const WheelResult* r)
+    {
+        for (ResultLine& line : lines) line = ResultLine{};
+        n = WheelPanelLines(settings, *language, m, r, lines, WHEEL_PANEL_LINES);
+        return n;
+    }
+
+    // The count of the last call. Private, because ASSERT_EQ(n, Wheel(...)) in a test would always
+    // hold: the assertion takes n by reference, and the call overwrites it before the comparison.
     int n = 0;
 };
 
@@ -92,16 +110,33 @@
     AllWheelSwitches(s);
     const WheelResult m = WheelValues(1000);
     // A null reference: every drawn line's valueB must be RESULT_NO_VALUE.
-    n = WheelPanelLines(s, *language, m, nullptr, lines, WHEEL_PANEL_LINES);
-    ASSERT_GT(n, 15);
-    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(RESULT_NO_VALUE, lines[i].valueB) << qplat::ToUtf8(lines[i].name);
+    const int drawn = WheelWithoutReference(s, m);
+    ASSERT_GT(drawn, 15);
+    for (int i = 0; i < drawn; ++i)
+        EXPECT_FLOAT_EQ(RESULT_NO_VALUE, lines[i].valueB) << qplat::ToUtf8(lines[i].name);
+    const NameList names = Names();
     // A loaded reference whose values are 0 shows them.
     const WheelResult zero{};
     // A loaded all-zero reference gives valueB 0 rather than "no value", so absence is not
-    // inferred from zeros.
-    ASSERT_EQ(n, Wheel(s, m, zero));
+    // inferred from zeros. The settings choose the lines, so their number and names stay the same.
+    ASSERT_EQ(drawn, Wheel(s, m, zero));
+    EXPECT_EQ(names, Names());
     EXPECT_FLOAT_EQ(0.0f, Line(u"Sh").valueB);
     EXPECT_FLOAT_EQ(0.0f, Line(u"qR").valueB);
+}
+
+TEST_F(ResultLinesTest, TheSecondValueFollowsTheReference)
+{
+    AllWheelSwitches(s);
+    const WheelResult m = WheelValues(1000);
+    // Each value of the reference lies 4000 above the measured one, so a second value taken from
+    // the measurement, or a constant 0, shows.
+    const WheelResult reference = WheelValues(5000);
+    ASSERT_GT(Wheel(s, m, reference), 15);
+    for (const WCHAR* name : {u"Sh", u"qR"}) {
+        const ResultLine& line = Line(name);
+        EXPECT_FLOAT_EQ(line.valueA + 4000.0f, line.valueB) << qplat::ToUtf8(name);
+    }
 }
 
 TEST_F(ResultLinesTest, OtherDeviceTypesDrawOnlyDiameterTyreAndHeightDifference)
@@ -181,7 +216,13 @@
     d.status[4] = 2;
     s.discSwitches[0] = s.discSwitches[1] = s.discSwitches[2] = s.discSwitches[3] = 2;
     ResultLine disc[DISC_PANEL_LINES];
-    ASSERT_EQ(7, DiscPanelLines(s, *language, d, disc, DISC_PANEL_LINES));
+    // Blanks the lines first, so no check after a shorter panel reads a line of a longer one
+    // before it.
+    const auto drawDisc = [&] {
+        for (ResultLine& line : disc) line = ResultLine{};
+        return DiscPanelLines(s, *language, d, disc, DISC_PANEL_LINES);
+    };
+    ASSERT_EQ(7, drawDisc());
     const WCHAR* names[] = {u"H1", u"Dp1", u"U1", u"H2", u"Dp2", u"U2", u"Th"};
     const BYTE kinds[] = {0, 1, 0, 0, 1, 0, 0};
     for (int j = 0; j < 7; ++j) {
@@ -197,7 +238,7 @@
     // Only switch 2 stays at 2, leaving the single "Th" line. A single row gets the whole 180 as
     // its step, with firstY 158 and the largest font, 40 by 16.
     s.discSwitches[0] = s.discSwitches[1] = s.discSwitches[3] = 1;
-    ASSERT_EQ(1, DiscPanelLines(s, *language, d, disc, DISC_PANEL_LINES));
+    ASSERT_EQ(1, drawDisc());
     EXPECT_EQ(u"Th", Text(disc[0].name));
     EXPECT_EQ(1, CountDiscRowsOf(s));
     ExpectGeometry(PanelGeometryFor(87, 180, 1), 158, 180, 40, 16);
@@ -207,7 +248,7 @@
     s.discSwitches[0] = s.discSwitches[1] = 2;
     s.discSwitches[2] = 1;
     s.unitSystem = 2;
-    ASSERT_EQ(4, DiscPanelLines(s, *language, d, disc, DISC_PANEL_LINES));
+    ASSERT_EQ(4, drawDisc());
     EXPECT_EQ(25400u, disc[0].divisor);
     EXPECT_EQ(u"in", Text(disc[3].units));
     ExpectGeometry(PanelGeometryFor(87, 180, 4), 90, 44, 40, 16);
@@ -215,7 +256,7 @@
     // Every switch off: no rows and no lines.
     s.discSwitches[0] = s.discSwitches[1] = 1;
     EXPECT_EQ(0, CountDiscRowsOf(s));
-    EXPECT_EQ(0, DiscPanelLines(s, *language, d, disc, DISC_PANEL_LINES));
+    EXPECT_EQ(0, drawDisc());
 }
 
 TEST(GaugeValueTest, ReadingErrorReportAndPlaceholder)
